When a placeholder animation has more than two frames, its strip does not show which frame is which. Body frames only alternate between two shapes, so frames 0 and 2 look the same, and the frames of a bare sign do not differ at all. A person watching the game cannot tell whether an animation plays in order, skips a frame or stands still. Each frame of a multi-frame picture should visibly show its position in the sequence, provided the shape has room for it. Label sizes and positions, and single-frame pictures, must stay as they are.

The only thing that distinguishes the body of one frame from another today is the test `frame % 2 == 1`. An odd frame moves its left edge by 1, its top by 2, and loses 2 pixels of width and height. That is enough to suggest movement, but it has only two states, so any animation longer than two frames repeats itself.

Take an animation of four frames, each 100 by 100, with no inset. Frame 0 has its shape at x 0 and frame 2 at x 200, both 100 by 100, so relative to their own frames they are the same. Frames 1 and 3 are both 98 by 98, one pixel in and two down. A player that shows 0, 1, 0, 1 instead of 0, 1, 2, 3 therefore looks correct on the stage.

Bare pictures are worse off. In that loop `frame` matters only through `ox`, the shift to the frame's own cell. The boxes, fills and labels of frame 1 are those of frame 0, so a bare animation looks frozen even when it plays perfectly.

I want a small gauge near the bottom of the shape: one cell per frame, with the current one lit. It shows the position and the total at once, and it reads the same way on each kind of sprite. `frame` and `anim.frames` are already at hand in `paintFrame`, so nothing new has to come from the resource data or from the callers.

The code itself suggests two alternatives. One is to vary the bob, with a different offset per frame, but a step of one or two pixels is hard to read as a number, and larger steps would move the body away from the marks and holes that stay in place. The other is to append the frame number to the label. That would change the text, and with it the size `drawFitted` picks, and lettering has a minimum size that must still fit. A gauge leaves the lettering alone.

The gauge must not use up label space. `tests/assetgen/label_size_test.cpp` calls `paintAnimation` and, judging by its name, checks the sizes of labels, so `labelBox` keeps its value and every `drawFitted` call keeps its arguments. I therefore look for free pixels instead. In a framed rectangle with a border of 3, the default label box probably starts 8 pixels above the bottom edge, going by `bw` for the border and a further `bw + 2` for the margin. A gauge 3 thick, raised by 4, covers the range from 4 to 7 and fits in that gap.

The border width depends on the bobbed shape, which creates an edge case. At 40 by 40, frame 0 has a border of 3, while frame 1 has a smaller side of 38 and a border of 2. If the gauge followed `bw`, it would jump between frames. So I measure it on the shape before the bob, kept as `still`, and set its limits 2 pixels above the border's: thickness 3 from 42, thickness 2 from 18, and none below that. The corner radius needs the same care, so its formula moves into `cornerRadius`, which the body calls with the bobbed shape and the gauge with the resting one. The body's radius comes out the same as before.

Now the example under the new lines. The corner radius of a 100 by 100 shape is 15, so the strip runs from x 15 to 85 and from y 93 to 96. Seventy pixels for four frames would allow a pitch of 17, but I cap it at 12 so that a wide picture does not get huge cells. The row is 47 wide and starts at x 26. The lit cell, 11 wide, starts at 26, 38, 50 or 62 within its frame, so frames 0 and 2 now differ by 24 pixels in its position.

Long animations on small pictures need another form. A 40 by 40 shape with 24 frames has a strip 28 wide, and the pitch comes out as 1, too small for separate cells. There the gauge becomes a solid bar with a marker 3 wide, moving 25/23 of a pixel per frame; frame 11 puts it 11 pixels along and frame 12 puts it 13 along. Once the step falls below one pixel, neighbouring frames could share a position, and a gauge that misleads is worse than none, so nothing is drawn. With 40 frames on that same shape the step is 25/39, and the picture stays as it is today.

Round shapes have no flat bottom. A strip 4 pixels above the lowest point of an ellipse would stick out at both ends. I raise it by 0.14 of the height and take a quarter of the width off each side. The lower corners then lie at 0.72 and 0.5 of the half axes, and 0.518 plus 0.25 is below 1, so the strip stays inside the ellipse. It can reach into the label box there, which is acceptable because the label is painted later and covers it.

That ordering also settles the other overlaps. The gauge comes after the door panels or figure and before the marks, so a mark, a given label box or the space under a figure keeps its lettering on top. Holes are still cut last and go through the gauge as well, which is right, because a hole must be transparent. An unframed shape has no border to step over, so its gauge sits 1 pixel above the edge instead.

For bare pictures each mark acts as the body. Its frame is 3 pixels thick and its text starts 6 pixels in, so a gauge raised by 3 and at most 3 thick fits exactly between them. The sides are drawn in by 8, the radius of the outer box, which keeps the cells clear of the rounded corners. Marks on ordinary pictures get no gauge, since the body already carries one.

The colours have to work on any fill, stripes included. The row gets its own dark ground, made from the base colour in the same way as the border of a mark, and the lit cell uses `letteringFor` on that ground. The animation's alpha applies to both, so a faint picture gets a faint gauge. Unlike the main label, it is not dropped below half opacity, because a fading animation is where the position is most useful.

`generation_plan.cpp` encodes the result of `paintAnimation` as PNG, so the files of multi-frame animations with room for a gauge will change, and that is the purpose. With `frames` at 1 the gauge returns at once and the pixels stay the same. A test should paint the four-frame example without marks or label and read the pixel at x 31, y 94 of each frame: it should be the light lettering colour in frame 0 only. It should also compare frames 0 and 2 of a bare sign, try a shape below 18 pixels that stays without a gauge, and check that the recorded labels keep their size and box.

@@ -1,10 +1,11 @@
 /*
  * Paints the frames of one animation side by side into a single strip. paintAnimation makes the
  * canvas, clips it to one frame's cell and calls paintFrame, which lays down border, body, door
- * panels or figure, marks, label and holes in that order, so later layers cover earlier ones. The
- * animation's rectangles are relative to one frame and are shifted by that frame's left edge
- * before use. Lettering goes through the caller's TextPainter, with a minimum size worked out from
- * the sprite's draw scale.
+ * panels or figure, frame gauge, marks, label and holes in that order, so later layers cover
+ * earlier ones. The gauge shows which frame of a longer animation is seen; a bare picture, which
+ * has no body, carries it on its marks. The animation's rectangles are relative to one frame and
+ * are shifted by that frame's left edge before use. Lettering goes through the caller's
+ * TextPainter, with a minimum size worked out from the sprite's draw scale.
  */
 #include "sprite_painter.h"
 
@@ -76,6 +77,60 @@
     return Rect{inner.x, inner.y + inner.h * 0.62, inner.w, inner.h * 0.36};
 }
 
+double cornerRadius(const Rect& body) {
+    return std::clamp(std::min(body.w, body.h) * 0.15, 2.0, 18.0);
+}
+
+// How thick the frame gauge is on a body of this size; 0 where it would crowd the picture. The
+// limits lie 2 pixels above those of the border widths 3 and 2, because odd frames are that much
+// smaller: a body of 40 has a border of 3 in even frames and of 2 in odd ones, and a gauge of 2
+// clears the label box in both.
+double gaugeThickness(const Rect& body) {
+    const double small = std::min(body.w, body.h);
+    return small >= 42 ? 3 : small >= 18 ? 2 : 0;
+}
+
+// The strip along the bottom of `body` in which its gauge lies: `lift` above the lower edge and
+// `side` in from the left and the right. It is laid on whole pixels, so that thin cells stay
+// sharp, and is empty where there is no room.
+Rect gaugeStrip(const Rect& body, double lift, double side) {
+    const double thickness = gaugeThickness(body);
+    const double left = std::ceil(body.x + side);
+    const double right = std::floor(body.x + body.w - side);
+    const double bottom = std::round(body.y + body.h - lift);
+    return Rect{left, bottom - thickness, std::max(0.0, right - left), thickness};
+}
+
+// One cell per frame with the current one lit, so that frames which look alike otherwise can be
+// told apart. In a strip 70 wide, 4 frames give cells 11 wide with gaps of 1, a row of 47 in the
+// middle. `ground` should be dark; its alpha holds for the whole gauge.
+void drawFrameGauge(Canvas& c, const Rect& strip, int frame, int frames, Rgba ground) {
+    if (frames < 2 || strip.h <= 0) return;
+    constexpr double kMinPitch = 4, kMaxPitch = 12, kMarkerWidth = 3;
+    const Rgba lit = withAlpha(letteringFor(ground), ground.a);
+    const Rgba unlit = shade(ground, 0.3);
+
+    // The last cell needs no gap after it, hence the extra pixel.
+    const double pitch = std::floor(std::min(kMaxPitch, (strip.w + 1) / frames));
+    if (pitch >= kMinPitch) {
+        const double rowWidth = pitch * frames - 1;
+        const double left = strip.x + std::floor((strip.w - rowWidth) / 2);
+        const Rect cell{left, strip.y, pitch - 1, strip.h};
+        c.fillShape(Rect{left, strip.y, rowWidth, strip.h}, 1, false, ground);
+        for (int i = 0; i < frames; ++i)
+            c.fillShape(offset(cell, i * pitch, 0), 1, false, i == frame ? lit : unlit);
+        return;
+    }
+
+    // Too many frames for cells: a marker travels along a plain bar instead. With steps below one
+    // pixel two frames could show the same place, so then there is no gauge at all.
+    const double step = (strip.w - kMarkerWidth) / (frames - 1);
+    if (step < 1) return;
+    c.fillShape(strip, 1, false, ground);
+    c.fillShape(Rect{strip.x + std::floor(frame * step), strip.y, kMarkerWidth, strip.h}, 1, false,
+                lit);
+}
+
 // `index` picks one of four shade steps, 0.08, 0.02, -0.04 or -0.10, so animation 4 has the same
 // shade as animation 0.
 void paintFrame(Canvas& c, const SpriteSpec& sprite, const AnimationSpec& anim, int index,
@@ -90,13 +145,15 @@
 
     Rect shape = anim.inset ? *anim.inset : Rect{0, 0, double(anim.width), double(anim.height)};
     shape = offset(shape, ox, 0);
+    // The gauge is measured on the body at rest, so that only its lit cell moves between frames.
+    const Rect still = shape;
     // Odd frames are 2 pixels narrower and 2 shorter with the bottom edge kept in place, so the
-    // body seems to move; marks, holes and a given label box stay where they are.
+    // body seems to move; gauge, marks, holes and a given label box stay where they are.
     if (anim.frames > 1 && frame % 2 == 1)
         shape = Rect{shape.x + 1, shape.y + 2, shape.w - 2, shape.h - 2};
     const double small = std::min(shape.w, shape.h);
     const double bw = small >= 40 ? 3 : small >= 16 ? 2 : small >= 12 ? 1 : 0;
-    const double radius = anim.round ? 0 : std::clamp(small * 0.15, 2.0, 18.0);
+    const double radius = anim.round ? 0 : cornerRadius(shape);
     const bool framed = sprite.kind != "overlay" && bw > 0;
 
     // Letters never smaller on the stage than a player reads, however small the picture is drawn;
@@ -108,6 +165,9 @@
             Rgba mfill = m.fill ? withAlpha(*m.fill, alpha) : Rgba{44, 36, 30, alpha};
             c.fillShape(box, 8, false, Rgba{18, 14, 10, std::uint8_t(alpha * 0.9)});
             c.fillShape(shrink(box, 3), 6, false, mfill);
+            // There is no body to move here, so each mark shows the frame, in the 3 pixels
+            // between its own frame and its text.
+            drawFrameGauge(c, gaugeStrip(box, 3, 8), frame, anim.frames, Rgba{18, 14, 10, alpha});
             text.drawFitted(c, shrink(box, 6), m.label, letteringFor(mfill),
                             int(std::clamp(box.h * 0.6, 8.0, 28.0)), floor);
         }
@@ -141,6 +201,14 @@
     if (sprite.kind == "character" && inner.w >= 30 && inner.h >= 30 && !anim.labelBox)
         labelBox = drawFigure(c, inner, fill);
 
+    // On a rectangle the gauge fits between the border and the default label box: at 100 by 100 it
+    // covers heights 93 to 96, and the label box ends at 92. An ellipse is too narrow down there,
+    // so its gauge lies higher, where half the width is still inside; lettering may cover it.
+    const double lift = framed ? gaugeThickness(still) + 1 : 1;
+    const Rect strip = anim.round ? gaugeStrip(still, still.h * 0.14, still.w * 0.25)
+                                  : gaugeStrip(still, lift, cornerRadius(still));
+    drawFrameGauge(c, strip, frame, anim.frames, withAlpha(shade(base, -0.55), alpha));
+
     for (const Mark& m : anim.marks) {
         Rect box = offset(m.box, ox, 0);
         Rgba mfill = m.fill ? withAlpha(*m.fill, alpha) : withAlpha(shade(fill, 0.35), alpha);
@@ -162,12 +230,12 @@
         c.fillShape(plate, 4, false, ground);
         labelBox = shrink(plate, 1);
     }
-    // Below half opacity the main label is left out, while marks keep theirs.
+    // Below half opacity the main label is left out, while marks keep theirs and the gauge stays.
     if (anim.alpha >= 128)
         text.drawFitted(c, labelBox, anim.label, letteringFor(ground),
                         int(std::clamp(labelBox.h * 0.45, 8.0, 30.0)), floor);
 
-    // Holes come last so that they cut through marks and lettering too.
+    // Holes come last so that they cut through gauge, marks and lettering too.
     for (const Rect& h : anim.holes) c.clearRect(offset(h, ox, 0));
 }
 
